A city block whose level or population value is not a number, such as a stray word or an opening brace, is silently read as zero, so the population already read is lost. Such a value should be reported and leave the population as it was, while numeric values keep working.

Both the KW_level and the KW_population case pass value.text straight to LocaleFreeAtof, which answers 0 when the text has no decimal prefix. Neither case can tell that 0 from one the scenario author wrote, so a typing mistake becomes a real population. The header of CCity promises that a value of the wrong kind is reported and passed over, and these two keys do not keep that promise.

The neighbouring location case tests value.type against TOKEN_NUMBER, but I do not want that test here. The lexer gives TOKEN_NUMBER only to words made of digits, points and minus signs, so 1e5 or a quoted "5000" arrives as a string, although LocaleFreeAtof converts both today. I therefore check the text itself: optional blanks, an optional sign and an optional point, then a digit. That accepts the usual number forms, including a number followed by other characters, whose leading part is still used.

Both keys need the same check and set the same field, so I handle them in one case and pick the conversion by key. A refused value gets a ReportError message and the answer -2, which ReadBlock follows by passing over whatever is left of the value. This matters when the value is an opening brace.

Take a block with population = 3000 followed by population = unknown. Under the present lines the second statement calls SetPopulation with 0; under the new ones it is reported and 3000 stays. With population = 1e5, both give 100000. An explicit population = 0 still stores 0 without a report, because its text does start with a digit. A test should pin down these three inputs, a level given as a word after a valid population, and a braced value followed by another field, which must still be read.

@@ -68,6 +68,19 @@
     return table[std::clamp(index, 0, static_cast<int>(N) - 1)];
 }
 
+// Tells a text that LocaleFreeAtof reads as 0 from one in which it finds no number: blanks, a sign
+// and a point may come before the first digit.
+bool StartsWithNumber(const char* text)
+{
+    while (*text == ' ' || *text == '\t')
+        ++text;
+    if (*text == '+' || *text == '-')
+        ++text;
+    if (*text == '.')
+        ++text;
+    return *text >= '0' && *text <= '9';
+}
+
 CValue* Yes()
 {
     return new CKeywordValue(KW_yes);
@@ -153,8 +166,15 @@
             SetName(value.text);
         return 0;
     case KW_level:
+    case KW_population:
         // Level and population set the same field, so the later of the two in the block counts.
-        SetPopulation(PopulationOfLevel(LocaleFreeAtof(value.text)));
+        // A value that is no number is refused; the population stays as it was.
+        if (!StartsWithNumber(value.text)) {
+            stream.ReportError("City : Value is not a number");
+            return -2;
+        }
+        SetPopulation(key == KW_level ? PopulationOfLevel(LocaleFreeAtof(value.text))
+                                      : SaturatingToFloat(LocaleFreeAtof(value.text)));
         return 0;
     case KW_location:
         if (value.type == TOKEN_NUMBER && !SetLocation(SaturatingAtoi(value.text)))
@@ -202,9 +222,6 @@
             return -2;
         }
         return fortress.Read(stream);
-    case KW_population:
-        SetPopulation(SaturatingToFloat(LocaleFreeAtof(value.text)));
-        return 0;
     default:
         stream.ReportError("City : Unexpected Field");
         return -2;
